When the sound device has no voice free, a sound that starts at that moment stays silent until it ends, even if voices come free a moment later. A looping clip can stay silent indefinitely that way. We want such a sound to join in at its current time once a voice is available, unless there is nothing worth hearing: no volume, no pitch, no samples, or less than a tenth of a second left. The source's own clip should come before its one-shots and may take a voice from one of them. Timelines and runs without a device should behave as they do now.

The timeline and the voice are separate in this class. `position_` and each one-shot's `time` move on whether or not a device plays anything, and a voice number of 0 means that nothing reaches the speakers. `AudioBackend::Start` is documented to return 0 when the device has no voice free, so a voice of 0 is a normal result on a busy device and not only the sign of a missing one.

The present code stores that 0 and never looks at it again. `SyncVoice` calls `StartVoice` only when the pitch or `loop` differs from the applied value, and otherwise it passes on a changed volume. The one-shot branch in `Advance` does the same with `appliedPitch` and `appliedVolume`. The applied values are recorded even when `Start` refuses, so a refused sound looks fully up to date and nobody asks for a voice again.

Take a device with a single voice, a one-shot of 1 s that holds it, and a looping clip of 2 s started by `Play`. Today `Start` returns 0 for the clip. On every later frame the pitch is still 1 and `loop` is unchanged, so `SyncVoice` does nothing. The one-shot ends after 1 s and its voice is stopped, yet the clip goes on looping in silence until somebody changes its pitch or calls `Play` again.

The first part of the remedy is to let a sound with voice 0 ask again on each `Advance`. For the clip, that is one more reason in `SyncVoice` to call `StartVoice`, which already starts at `position_`. The sound therefore joins where its timeline stands and does not start from its beginning, so what is heard stays in step with `time()`.

Asking again needs a filter, which is `WorthAVoice`. The null backend returns 0 for everything, so without an `audible()` check a headless run would go on calling `Start` on every frame for sounds that can never get a voice. A sound at volume 0 or pitch 0 would occupy a voice that another source could use. A clip without samples has nothing to play, and the device may well refuse it forever. I ask `decoded()` before `samples()`, because `samples()` reads the file of a clip that is still undecoded, and this check should not cause that work.

A sound close to its end is also not worth starting, because a few milliseconds of it would be heard as a click. I set the limit at 0.1 s of listening time, which is the remaining clip time divided by the pitch. A one-shot of 1 s that finds a voice at 0.25 s has 0.75 s left and joins there. At 0.95 s only 0.05 s is left, so it ends in silence as it does today. At pitch 0.5 a sound at 0.92 s still has 0.16 s to hear, so it joins. A looping clip has no such end and always passes this part of the test.

Waiting alone is not enough for the source's own clip. That clip is often music or a long ambience, while one-shots are short effects, and a run of effects could hold the last voices for some time. So when `Start` refuses a clip that is worth a voice, `StartVoice` stops the sounding one-shot with the least left to hear and tries once more. In the example above, the clip is then heard from the moment of `Play`. The one-shot keeps its entry and its time, and it becomes a waiting sound itself.

I limit this to one-shots of the same source. The class has no record of how important another source's sounds are, and taking voices across sources would need a priority that no field expresses. A new one-shot does not take a voice from an older one either. It waits, which keeps the rule short: the clip first, then whatever is free.

`PlayOneShot` needs a small addition because of that rule. If the clip is waiting and a voice has just come free elsewhere, a new one-shot would get it, and the clip would take it back on the next frame, which cuts the effect off after an instant. So the clip gets its chance first through `SyncVoice`. I call it only while `voice_` is 0, so a clip that sounds still takes its field changes on the next frame. The condition `clip == timeClip_` matters as well, since `StartVoice` dereferences `clip`, and the field may have been swapped or set to null since the last frame.

Waiting one-shots ask in a separate pass after the loop that ends finished ones, so a voice freed in the same frame can be used at once. The pass serves the most recently started one first, because that sound is closest to the event it belongs to. All one-shots of a source advance with the same pitch, so the smallest `time` identifies the latest one. The vector's order would not, since removal moves the last entry into the gap. After one refusal the pass stops, which keeps a full device down to one failed request from this pass per source and frame.

I leave the existing calls where they are. `SyncVoice` still runs before the one-shot loop, and sounds that hold a voice cause the same backend calls as before. A recording backend that always hands out non-zero voices should therefore see no difference.

The selection of a one-shot goes into two function templates in the anonymous namespace. `OneShot` is a private type of `AudioSource`, so an ordinary free function cannot name it, and new private members would mean changing the class declaration for what is an internal matter. Deducing the type avoids both. Since this source now names `std::vector` directly, it includes `<vector>` itself.

One assumption still has to be checked against the real device backend: that `Stop` makes the voice available at once. If the release happened later, the second `Start` in `StartVoice` would also return 0, and the clip would try again on the next frame and might silence a further one-shot. Voices are probably released synchronously, because `StartVoice` already stops the old voice and starts a new one in the same call.

Tests should use a fake backend with a fixed number of voices that reports itself audible. They should pin down that a waiting one-shot starts at its current time once a voice is free, that one with under 0.1 s left does not, and that `Play` takes the voice of the one-shot nearest its end while `oneShotCount()` stays the same. A muted source should not ask again until it is unmuted. An inaudible backend should get no repeated `Start` calls, and times and endings should match those of a device with plenty of voices.

@@ -4,11 +4,16 @@
  * enters the source in the audio system's list or takes it out. The system calls Advance on listed
  * sources to move time, end finished sounds and pass on changed fields. The applied values record
  * what a voice was last started or set with, so the backend hears only of differences.
+ *
+ * A device can run out of voices. A sound that got none keeps its time and waits: Advance asks
+ * again for it and starts it where its time stands. The source's clip comes before its one-shots
+ * and takes the voice of one of them when the device has none free.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -21,6 +26,50 @@
 // A non-finite value falls to the lower bound, so a NaN volume is silent and a NaN pitch holds the
 // sound still.
 float Sanitize(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// A waiting sound with less than this left to hear, in seconds, ends in silence, because so short
+// a rest would be heard as a click.
+constexpr double kMinJoinSeconds = 0.1;
+
+// Whether a sound that has no voice should ask the device for one, `position` seconds into `clip`.
+bool WorthAVoice(const AudioBackend& b, const AudioClip& clip, double position, float pitch,
+                 float volume, bool loop) {
+    // The null backend gives 0 for every sound, so asking it again would never end.
+    if (!b.audible()) return false;
+    if (volume <= 0 || pitch <= 0) return false;
+    // decoded() comes first, as samples() would read the file of a clip not needed so far.
+    if (clip.decoded() && clip.samples().empty()) return false;
+    return loop || (clip.length() - position) / pitch >= kMinJoinSeconds;
+}
+
+// The type of a one-shot is private to AudioSource, so the two functions below deduce it.
+
+// The one-shot with a voice that has the least left to play, or nullptr when none has a voice.
+template <class OneShot>
+OneShot* NearestItsEnd(std::vector<OneShot>& oneShots) {
+    OneShot* found = nullptr;
+    double least = 0;
+    for (OneShot& s : oneShots) {
+        const double left = s.clip->length() - s.time;
+        if (s.voice == 0 || (found && left >= least)) continue;
+        found = &s;
+        least = left;
+    }
+    return found;
+}
+
+// The one-shot started last among those that wait for a voice, or nullptr when none waits. All of
+// them run at the source's pitch, so the smallest time belongs to the latest; their order in the
+// vector says nothing, as removal moves entries.
+template <class OneShot>
+OneShot* LatestWaiting(const AudioBackend& b, std::vector<OneShot>& oneShots, float pitch, float volume) {
+    OneShot* found = nullptr;
+    for (OneShot& s : oneShots) {
+        if (s.voice != 0 || (found && s.time >= found->time)) continue;
+        if (WorthAVoice(b, *s.clip, s.time, pitch, volume * s.volumeScale, false)) found = &s;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -128,8 +177,12 @@
     const float v = EffectiveVolume() * scale;
     const float p = EffectivePitch();
     AudioBackend* b = System() ? Backend() : nullptr;
-    // The one-shot is recorded even when the voice is 0, so its time runs and it ends on schedule
-    // without a device.
+    // A clip that waits for a voice asks before the new sound does; otherwise it would take the
+    // voice away from that sound on the next frame. The clip may have been swapped or set to null
+    // since the last Advance, and then it must not be started.
+    if (b && voice_ == 0 && clip == timeClip_) SyncVoice();
+    // The one-shot is recorded even when the voice is 0, so its time runs, it ends on schedule
+    // without a device, and Advance can start it once a voice is free.
     const AudioBackend::Voice voice = b ? b->Start(*sound, 0, p, v, false) : 0;
     if (b && paused_) b->SetPaused(voice, true);
     oneShots_.push_back({sound, 0, scale, voice, v, p});
@@ -145,6 +198,15 @@
     appliedPitch_ = EffectivePitch();
     appliedLoop_ = loop;
     voice_ = b->Start(*clip, position_, appliedPitch_, appliedVolume_, appliedLoop_);
+    if (voice_ != 0) return;
+    if (!WorthAVoice(*b, *clip, position_, appliedPitch_, appliedVolume_, appliedLoop_)) return;
+    // The device has no voice free, so the clip takes one from the source's own one-shots: the one
+    // that loses the least by it. That one-shot keeps its time and waits for a voice from here on.
+    OneShot* donor = NearestItsEnd(oneShots_);
+    if (!donor) return;
+    b->Stop(donor->voice);
+    donor->voice = 0;
+    voice_ = b->Start(*clip, position_, appliedPitch_, appliedVolume_, appliedLoop_);
 }
 
 void AudioSource::StopVoice() {
@@ -159,17 +221,21 @@
 }
 
 // Pitch and loop are fixed when a voice starts, so changing them restarts it at position_; volume
-// changes in place. Advance moves position_ first, so a restart picks up at the current time.
+// changes in place. A clip that got no voice is started again too, until the device has one for it.
+// Advance moves position_ first, so a restart picks up at the current time.
 void AudioSource::SyncVoice() {
     if (!playing_ || paused_) return;
-    if (EffectivePitch() != appliedPitch_ || loop != appliedLoop_) {
+    AudioBackend* b = Backend();
+    const float p = EffectivePitch();
+    const float v = EffectiveVolume();
+    const bool waiting = b && voice_ == 0 && WorthAVoice(*b, *clip, position_, p, v, loop);
+    if (waiting || p != appliedPitch_ || loop != appliedLoop_) {
         StartVoice();
         return;
     }
-    const float v = EffectiveVolume();
     if (v != appliedVolume_) {
         appliedVolume_ = v;
-        if (AudioBackend* b = Backend()) b->SetVolume(voice_, v);
+        if (b) b->SetVolume(voice_, v);
     }
 }
 
@@ -217,6 +283,15 @@
                 b->SetVolume(s.voice, s.appliedVolume);
             }
         }
+        // Waiting one-shots ask after the loop above, when the voices of those that ended in this
+        // frame are free again. The latest goes first, as it is nearest to the event it belongs to.
+        while (OneShot* s = b ? LatestWaiting(*b, oneShots_, p, v) : nullptr) {
+            s->appliedPitch = p;
+            s->appliedVolume = v * s->volumeScale;
+            s->voice = b->Start(*s->clip, s->time, p, s->appliedVolume, false);
+            // No voice is free, so the others need not ask before the next frame.
+            if (s->voice == 0) break;
+        }
     }
     isPlaying_ = isPlaying();
     time_ = time();
